The ledger benchmark shows only the best run of each pass, so one lucky run can hide that most runs are over the target. The plain read is printed as a yardstick, yet no pass is set against it. Show the best, median and worst run of each pass and of the plain read, and show each pass's best run as a multiple of the plain read's best. Lay this out as a table. A repeat count below 1 currently gives meaningless figures; treat it as 1. The targets, and judging them by the best run, stay.

`bestOf` folds every timed run into one number: `best` starts at 1e9, and each run lowers it through `std::min`. Whatever the other runs took is lost at that point, so `report` cannot show more than a single figure beside the target. For a benchmark that repeats each pass several times by default, most of what it measures is thrown away before anything is printed.

Suppose five runs of the list for "All" take 0.48, 0.61, 0.62, 0.65 and 0.90 seconds. Under the present lines the row reads 480.0 ms against a target of 500 ms, with no mark. That is correct by the rule in `report`, but it hides that four of the five runs miss the target. A reader would take the pass for comfortable when it is only just inside.

The second gap is the yardstick. Main times a plain read and prints it in milliseconds, but no row relates a pass to it. The reader has to divide by hand, although a multiple of the plain read is easier to compare between two machines than a bare time. It also helps to tell a slow disk from slow ledger code.

I want the timing helper to return a small value with `best`, `median` and `worst`. To get a median it has to keep every duration, so it collects them in a `std::vector<double>`, sorts them once and takes the front, the middle and the back. The sort happens after the loop, outside any timed stretch, and the number of runs is small, so it costs nothing that matters.

For an even number of runs the median is the mean of the two middle values. With runs of 0.1, 0.2, 0.4 and 0.5 seconds, that gives 0.3. Taking only the upper middle value would be a line shorter, but with two repeats the median would then equal the worst run, which would make the column misleading for short trials.

I considered judging the target by the median instead of the best. It would be stricter, but it would change which runs of the program exit with 1, and the limits were presumably chosen with the best run in mind. So `report` keeps comparing the best run with the target and keeps the `OVER` mark. The extra columns inform the reader without altering the verdict.

An average is another candidate for the middle column. In the five-run example it comes to 0.652 seconds, pulled up by the single 0.90 run. The median stays at 0.62, which is closer to what a typical run costs. The worst run already has its own column, so an outlier is still visible there and need not leak into the middle figure.

Keeping every duration raises the question of no runs at all. Today `std::atoi` turns a repeat argument of 0, or a word that is not a number, into 0, and the loop body never executes. Each pass then shows 1e9 seconds as 1000000000000.0 ms and is marked `OVER`. The line counts are wrong too, because `lines` is still 0 and `allLines - 1` wraps round to a huge unsigned number.

With a vector, the same input would be worse, since reading the front of an empty vector is undefined. I therefore raise the repeat count to at least 1 where it is read in main, and state that requirement above the timing function. Refusing the argument with a usage message is also possible, but a single run is a sensible reading of a low number, and the usage comment can say so.

The multiple divides the pass's best run by the yardstick's best run, so both sides are taken at their most favourable. If the yardstick's best is 0.004 seconds, the example pass at 0.48 seconds shows 120.0 in that column. Dividing medians would be defensible too, but comparing best with best matches how the target is judged, and it depends least on what else the machine happens to be doing.

The yardstick can also be empty. `plainRead` probably returns 0 bytes when it cannot open the file, and the time measured is then that of a failed open, not of a read. Dividing by it would print an impressive but false multiple. Main therefore passes 0 to `report` when `bytes` is 0, and `report` shows a dash for any yardstick that is not above zero. That check also covers a clock too coarse to register the read.

Collecting the rows deserves a little care. Main currently holds three times and three line counts in separate variables, then rebuilds the labels at the end. The `list` lambda can build its own label and append a row to a vector, with `lines` becoming local to it. The count stays `lines - 1`, as today, so the labels read exactly as before. Sort and archive are appended after the lists, which keeps the order of the rows.

With five figures per row, repeating units and the word "target" in each line would be hard to read, so a heading row carries the column names and the first line says that times are in milliseconds. Anyone who picks figures out of the printed text will have to follow the new layout. The exit status is still 0 when every best run is within its target and 1 otherwise. Since the code now names `std::string` itself, `<string>` belongs among the includes.

A check of this would pin down the summary first: one run gives three equal figures, an odd number gives the middle run and an even number the mean of the middle two, whatever order the runs come in. Next, a repeat argument of 0 should time each pass once and print believable line counts. Last, a best run exactly equal to the target must still pass, since the comparison is `<=`, and a median over the target alone must not bring up `OVER`.

@@ -2,7 +2,9 @@
 // for one property and for a period; the sort by date; the archive of the first half.
 // Targets: a list under 0.5 s, the sort and the archive each under 2 s. The yardstick is a
 // plain sequential read of History.dat in 1 MiB blocks, apart from the program's reader.
-// Usage: rw_bench_ledger [entries] [repeats]
+// Each pass is shown by its best, median and worst run, and by its best run as a multiple
+// of the yardstick's best; the best run is the one held against the target.
+// Usage: rw_bench_ledger [entries] [repeats]   (fewer than 1 repeat counts as 1)
 
 #include "bench/portfolio.h"
 #include "ledger/ledger_book.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +23,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Best of `repeats` runs of `run`, each after `prepare` (not timed), in seconds.
-double bestOf(int repeats, const std::function<void()>& prepare, const std::function<void()>& run)
+// What the timed runs of one pass took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// One row of the table: a pass, its runs and the most its best run may take, in seconds.
+struct Pass {
+    std::string what;
+    Timing timing;
+    double target = 0;
+};
+
+// Times `repeats` runs (at least 1) of `run`, each after `prepare` (not timed).
+Timing timeRuns(int repeats, const std::function<void()>& prepare,
+                const std::function<void()>& run)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int i = 0; i < repeats; ++i) {
         if (prepare)
             prepare();
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 // The yardstick: every byte of the file read in order, 1 MiB at a time, each record's first
@@ -53,10 +76,17 @@
     return total;
 }
 
-bool report(const char* what, double seconds, double target)
+// Prints the row of one pass; true when its best run is within the target. `yardstick` is
+// the best plain read in seconds, 0 when there is none to compare with.
+bool report(const Pass& pass, double yardstick)
 {
-    const bool ok = seconds <= target;
-    std::printf("%-40s %8.1f ms  (target %.0f ms)%s\n", what, 1000 * seconds, 1000 * target,
+    const Timing& t = pass.timing;
+    const bool ok = t.best <= pass.target;
+    char multiple[32] = "-";
+    if (yardstick > 0)
+        std::snprintf(multiple, sizeof multiple, "%.1f", t.best / yardstick);
+    std::printf("%-40s %9.1f %9.1f %9.1f %9s %9.0f%s\n", pass.what.c_str(), 1000 * t.best,
+                1000 * t.median, 1000 * t.worst, multiple, 1000 * pass.target,
                 ok ? "" : "  OVER");
     return ok;
 }
@@ -66,7 +96,7 @@
 int main(int argc, char* argv[])
 {
     const int entryCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const auto root = fs::temp_directory_path() / "rw-bench-ledger";
     fs::remove_all(root);
     const auto folder = root / "data";
@@ -81,32 +111,32 @@
 
     unsigned long sum = 0;
     std::size_t bytes = 0;
-    const double yardstick = bestOf(repeats, {}, [&] { bytes = plainRead(history, sum); });
+    const Timing yardstick = timeRuns(repeats, {}, [&] { bytes = plainRead(history, sum); });
 
     const rw::DateOrder order = rw::DateOrder::DayFirst;  // the portfolio's dates
-    std::size_t lines = 0;
-    const auto list = [&](const rw::LedgerFilter& filter) {
-        return bestOf(repeats, {}, [&] {
+    std::vector<Pass> passes;
+    const auto list = [&](const std::string& what, const rw::LedgerFilter& filter) {
+        std::size_t lines = 0;
+        const Timing timing = timeRuns(repeats, {}, [&] {
             lines = rw::listLedgerFile(history, filter, order, rw::LedgerLineStyle::Ledger)
                         .lines.size();
         });
+        passes.push_back(
+            {"list " + what + " (" + std::to_string(lines - 1) + " lines)", timing, 0.5});
     };
-    const double all = list(rw::LedgerFilter{});
-    const std::size_t allLines = lines;
+    list("All", rw::LedgerFilter{});
     rw::LedgerFilter one;
     one.property = "P1";
-    const double property = list(one);
-    const std::size_t propertyLines = lines;
+    list("one property", one);
     rw::LedgerFilter period;
     period.from = rw::Date{2026, 3, 1};
     period.to = rw::Date{2026, 5, 31};
-    const double inPeriod = list(period);
-    const std::size_t periodLines = lines;
+    list("a period", period);
 
-    const double sort = bestOf(repeats, restore, [&] {
+    const Timing sort = timeRuns(repeats, restore, [&] {
         rw::sortLedger(folder, rw::LedgerSortKey::Date, order, "d/MM/yyyy");
     });
-    const double archive = bestOf(
+    const Timing archive = timeRuns(
         repeats,
         [&] {
             restore();
@@ -115,16 +145,19 @@
         [&] { rw::archiveLedger(folder, entryCount / 2); });
     fs::remove_all(root);
 
-    std::printf("%d ledger entries, best of %d\n", entryCount, repeats);
-    std::printf("%-40s %8.1f ms  (%zu bytes, check %lu)\n", "yardstick: plain read in 1 MiB blocks",
-                1000 * yardstick, bytes, sum);
+    passes.push_back({"sort by date", sort, 2.0});
+    passes.push_back({"archive the first half", archive, 2.0});
+
+    std::printf("%d ledger entries, runs of each pass: %d, times in ms\n", entryCount, repeats);
+    std::printf("%-40s %9s %9s %9s %9s %9s\n", "", "best", "median", "worst", "x plain",
+                "target");
+    std::printf("%-40s %9.1f %9.1f %9.1f  (%zu bytes, check %lu)\n",
+                "yardstick: plain read in 1 MiB blocks", 1000 * yardstick.best,
+                1000 * yardstick.median, 1000 * yardstick.worst, bytes, sum);
+    // A read that gave no bytes is nothing to compare with.
+    const double plainBest = bytes > 0 ? yardstick.best : 0;
     bool ok = true;
-    ok &= report(("list All (" + std::to_string(allLines - 1) + " lines)").c_str(), all, 0.5);
-    ok &= report(("list one property (" + std::to_string(propertyLines - 1) + " lines)").c_str(),
-                 property, 0.5);
-    ok &= report(("list a period (" + std::to_string(periodLines - 1) + " lines)").c_str(),
-                 inPeriod, 0.5);
-    ok &= report("sort by date", sort, 2.0);
-    ok &= report("archive the first half", archive, 2.0);
+    for (const Pass& pass : passes)
+        ok &= report(pass, plainBest);
     return ok ? 0 : 1;
 }
